When no window can be opened, the program tells the user to run it with `--script FILE`. The scripted session cases never try that advice. They run only in whatever display environment the tester happens to have, and always with a transcript. If a scripted session began to need a display, or a transcript, a tester at a desktop would see no failure.

Each scripted session case should also hold with no display and with a display that does not exist. In each of these environments it should end with the same status when no transcript is requested.

The plain-start test pins down what happens when there is no window to open: status 1, a message saying so, and a pointer to the `--script FILE` form. That pointer is a promise to someone on a machine without a display. The scripted session cases are the natural place to hold the program to it, and at present they do not.

Two things are missing in the loop over `cases`. It starts the program through `run`, which takes only the arguments, so the session probably inherits the `DISPLAY` of whoever runs the tests. On a build machine that variable may be unset, and on a desktop it names a working display, so what the loop proves depends on where it runs. The loop also always passes `--transcript`, whereas the advertised form contains only `--script`.

Take the first case, whose script is `open "Open Input Data File" cancel` and whose expected status is 0. Today it is started once, in the inherited environment and with a transcript. If scripted mode started to open a display before reading its script, this case would still pass on a desktop and would break only for the headless user. With the new loop the same script is started six times: in three environments, each with and without a transcript. The two display-less environments would then fail on any machine.

The second case, `answer yes`, expects status 3, a transcript ending in a `failed "` line, and output that names the script file. Those checks now apply in all three environments. The run without a transcript has to give 3 as well. This matters because a failing session is where the transcript is written differently, so it is also where a hidden dependence on the transcript file could change the exit status.

The plain-start test already has the two environments I need, `env -u DISPLAY` and `DISPLAY=:9999`, written as literals. I name them `NO_DISPLAY` and `DEAD_DISPLAY` and use the names in that test as well, so both tests mean the same thing by a missing display. A small table, `START_ENVS`, pairs each one with a label and puts the inherited environment first, as an empty prefix. Keeping that entry means that the existing situation is still covered. The plain-start test passes the same strings as before, so its checks do not change.

I considered a separate test with one headless session. It would be shorter, but it would cover either the successful ending or a failing one, and it would repeat the transcript checks or leave them out. Putting the environment loop around the existing table gives all four cases the same checks everywhere, and a case added to the table later is covered automatically. Setting `DISPLAY` once in the fixture would be simpler still, but then the inherited environment would no longer be tested, and the fixture would hide a condition that the test should state.

The command line now has two forms, so I build it in a fixture method, `run_script`, which takes the environment and a flag for the transcript. It also removes `t.txt` before every start, as the loop does today. That removal becomes more important here: the same case now runs repeatedly in the same folder, and a transcript left by the previous environment could otherwise satisfy the checks for a run that wrote nothing.

For the run without a transcript I check the exit status only. The test already establishes that status for each script, and asking for a transcript should not decide how the session ends. I do not check the wording of the output there, because the present checks say nothing about what a session prints when no transcript is requested. I also do not compare whole transcripts between environments. Nothing here establishes that they are identical in every line, so the first line and the start of the last line remain the right things to pin down.

With four cases, three environments and two forms, a mismatch needs good labels. An outer `SCOPED_TRACE` gives the environment name and the inner one still gives the case name, so a failure report says which combination broke. The two status checks stand on separate lines and print their own output, which tells the form with a transcript from the one without. The cost is 24 program starts in this loop instead of 4. The scripts have at most two items each, so I expect that to be acceptable.

The malformed `jump` script stays outside the environment loop. It is rejected with status 2 as an unknown item, so it checks how a script is read and not how a session ends. The opening comment also needs a small correction, because it describes only sessions with a transcript, and the tests now start sessions without one and without a display too.

@@ -1,5 +1,5 @@
-// The program as a user starts it: plain, and on a session script with a
-// transcript. Runs the built executable beside the tests.
+// The program as a user starts it: plain, and on a session script, with and
+// without a transcript or a display. Runs the built executable beside the tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,20 @@
 namespace {
 
 const std::string KALVORO = std::string(KALVORO_BINARY_DIR) + "/kalvoro";
+
+const char* const NO_DISPLAY = "env -u DISPLAY";
+const char* const DEAD_DISPLAY = "DISPLAY=:9999";  // a display that is not there
+
+// The environments in which a scripted session has to work alike.
+struct StartEnv {
+  const char* name;
+  const char* env;
+};
+const StartEnv START_ENVS[] = {
+    {"inherited display", ""},
+    {"no display", NO_DISPLAY},
+    {"display that is not there", DEAD_DISPLAY},
+};
 
 struct Outcome {
   int status = -1;
@@ -53,17 +67,24 @@
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   void script(const std::string& text) { std::ofstream(dir_ + "s.script") << text; }
+  // Runs s.script in the given environment, on request with transcript t.txt.
+  Outcome run_script(const std::string& env, bool transcript) {
+    std::remove((dir_ + "t.txt").c_str());
+    std::string args = "--script " + dir_ + "s.script";
+    if (transcript) args += " --transcript " + dir_ + "t.txt";
+    return run_env(env, args);
+  }
   std::string dir_;
 };
 
 TEST_F(KalvoroCli, PlainStartWithoutADisplaySaysWhyAndPointsToScripts) {
   // With no display there is no window to open: a clear message, not a
   // silent success, and the way to run headless.
-  Outcome r = run_env("env -u DISPLAY", "");
+  Outcome r = run_env(NO_DISPLAY, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("the desktop window cannot be opened"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("kalvoro --script FILE"), std::string::npos);
-  EXPECT_EQ(run_env("DISPLAY=:9999", "").status, 1);  // a display that is not there
+  EXPECT_EQ(run_env(DEAD_DISPLAY, "").status, 1);
   EXPECT_EQ(run("--version").out, "Kalvoro V3.5\n");
   EXPECT_EQ(run("--bogus").status, 2);
   EXPECT_EQ(run("--desktop").status, 2);  // the desktop replay needs a script
@@ -85,19 +106,24 @@
       {"script runs out", "\n", 3, "failed \""},
       {"items left after the end", "open \"Open Input Data File\" cancel\nclose\n", 3, "failed \""},
   };
-  for (const CliCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    script(c.script);
-    std::remove((dir_ + "t.txt").c_str());
-    Outcome r = run("--script " + dir_ + "s.script --transcript " + dir_ + "t.txt");
-    EXPECT_EQ(r.status, c.status) << r.out;
-    std::string t = read_file(dir_ + "t.txt");
-    EXPECT_EQ(t.rfind("show \"KALVORO V3.5\"\n", 0), 0u) << t;
-    std::size_t last = t.rfind('\n', t.size() - 2);
-    std::string last_line = t.substr(last == std::string::npos ? 0 : last + 1);
-    EXPECT_EQ(last_line.rfind(c.transcript_end, 0), 0u) << t;
-    if (c.status == 3) {
-      EXPECT_NE(r.out.find(dir_ + "s.script:"), std::string::npos) << r.out;
+  for (const StartEnv& e : START_ENVS) {
+    SCOPED_TRACE(e.name);
+    for (const CliCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      script(c.script);
+      Outcome r = run_script(e.env, true);
+      EXPECT_EQ(r.status, c.status) << r.out;
+      std::string t = read_file(dir_ + "t.txt");
+      EXPECT_EQ(t.rfind("show \"KALVORO V3.5\"\n", 0), 0u) << t;
+      std::size_t last = t.rfind('\n', t.size() - 2);
+      std::string last_line = t.substr(last == std::string::npos ? 0 : last + 1);
+      EXPECT_EQ(last_line.rfind(c.transcript_end, 0), 0u) << t;
+      if (c.status == 3) {
+        EXPECT_NE(r.out.find(dir_ + "s.script:"), std::string::npos) << r.out;
+      }
+      // The transcript is optional: without it the session ends the same way.
+      Outcome bare = run_script(e.env, false);
+      EXPECT_EQ(bare.status, c.status) << bare.out;
     }
   }
   script("jump\n");
